The rules for the use-count byte of shared string buffers are worked out afresh in several functions. ReleaseString and MakeUnshareable each spell out what 0 and kUnshareable mean, in opposite forms, and AssignString has its own limit check, increment and field assignments next to what Install already does. The host reads and changes the same byte, so one function drifting from the others would corrupt or leak shared memory. The meaning of the count should be stated in one place that these functions rely on. Results, allocations and the buffer layout must stay exactly as they are.

The use count of a string buffer is one byte in front of the characters, and today UseCount only returns a reference to that byte. Everything that gives the byte a meaning sits in the callers. AssignString compares it with kSharingLimit and increments it, ReleaseString compares it with 0 and kUnshareable before it frees or decrements, and MakeUnshareable makes the opposite comparison before it copies.

The difficulty is that the byte is not a plain number. The value 0 means that one string holds the buffer, the values 1 to 254 count further holders, and 255 is the mark for a buffer that may never be shared again. Code that receives a bare std::uint8_t& has to remember all three cases, and nothing stops a new function from forgetting the mark and decrementing 255 to 254. A release would then leave a block allocated with nobody holding it.

The present functions do agree with each other, so I am not chasing a wrong result. The test in ReleaseString, useCount == 0 || useCount == kUnshareable, is the exact negation of the one in MakeUnshareable, useCount != 0 && useCount != kUnshareable. A reader has to apply De Morgan's law to see that both ask the same question, namely whether another string shares the buffer. It matters because the host uses the same byte, so these rules are a binary convention that this code cannot revise alone.

My choice is to turn UseCount from a function into a small class that wraps the reference and offers the four operations the file needs. IsShared answers the common question, TryAddHolder and DropHolder change the count, and MarkUnshareable writes the mark. The raw reference becomes private, so the remaining functions can no longer compare or adjust the byte themselves.

TryAddHolder joins the limit check and the increment. In AssignString the two are separate steps now, and the explanation of why the count cannot reach kUnshareable stands beside the check while the increment follows further down. When both are one operation, no caller can increment without checking first. The comparison stays value_ >= kSharingLimit for refusal, which is the exact opposite of the present < kSharingLimit for acceptance.

DropHolder returns whether the block still has a holder afterwards, and leaves the freeing to ReleaseString. I considered letting it call FreeShared itself, but the object would then hold a reference into a freed block, and an operation on a count would also be an operation on the heap. With the boolean result, ReleaseString reads as one condition: if there is a buffer and the drop says that nobody else holds it, free the block that starts at string.chars - 1.

A wider alternative is an owning handle whose destructor drops the hold, in the manner of a smart pointer. It does not suit this type. XmlString is plain data that the host builds without running any of our code, so ownership has to remain in explicit calls. In this file an owning wrapper would have to surrender its block on every successful path, which adds machinery and protects nothing.

AssignString also repeats what Install does. After raising the count it releases the target and sets chars, length and capacity, while Install does the same for a new buffer with the capacity equal to the length. The only real difference is the capacity, because a shared buffer keeps the source's value. If Install takes the capacity as a parameter, both routes can use it. AssignText and AssignFreshBuffer then pass length twice, so their strings get the same capacity as before.

That widens the contract of Install, so its comment has to change. It currently demands a fresh buffer that no other string holds. The new condition is that the use count already covers the hold being installed, which is true of a fresh buffer with count 0 and of a shared one that TryAddHolder has just counted. NewBuffer should write kSoleHolder instead of a bare 0, so that the starting value is tied to the same definition.

The order of operations in AssignString deserves care, because the target may already hold the source's buffer. Suppose two strings share a buffer and its count is 1. The present code raises it to 2, the release lowers it to 1, and the target then points at the same buffer again. Under the new code TryAddHolder raises it to 2 inside the condition, and Install releases the target afterwards, so the count again ends at 1 and the buffer is never freed on the way.

The upper boundary must hold as well. For a nonempty source with count 253, the present check accepts it, the increment gives 254, and the target shares the buffer. For count 254 the check fails and AssignText makes a private copy. TryAddHolder returns true and stores 254 in the first case, and it returns false without touching the byte in the second. A source marked 255 is refused in the same way. The length test stays in front of the count in the condition, so the byte is not read for an empty source.

For ReleaseString, a count of 2 becomes 1 and the block stays, while 0 and 255 both free it. DropHolder gives the same outcomes, since IsShared is true for 2 and false for 0 and 255. The null check remains to the left of the && and therefore still protects the access to the byte, and the three fields are reset afterwards as they are now.

MakeUnshareable on a buffer with count 1 shows the pieces together. At present AssignText copies the characters into a new buffer with count 0, the old buffer's count falls from 1 to 0 for the remaining holder, and the new buffer is then marked 255. With IsShared and MarkUnshareable the sequence is identical. The count must still be fetched a second time after the copy, because an object made earlier would refer to the old buffer's byte. A failed copy still returns false before any mark is written. The value accessors call this function before they write into an attribute's characters, so that failure path has to survive intact.

The public functions keep their signatures and their allocation behaviour, so node_tree and string_ref, which call AssignString, need no change. The tests worth having pin the byte directly: sharing at 253 and copying at 254, a release from 2 to 1, a release at 0 and at 255 that each free exactly one block, and assignment to a target that already shares the source's buffer. The existing string and allocation tests probably cover part of this, which I would check before writing more. One further assertion should compare the capacity after sharing with a source whose capacity exceeds its length, since that is the value Install now receives from outside.

@@ -2,7 +2,8 @@
  * Manages string buffers whose use count sits in the byte before the first character. New contents
  * are built completely in a NewBuffer block before Install drops the old one, so a failed
  * allocation leaves the target intact. AssignString avoids the copy by raising the count,
- * ReleaseString lowers it or frees the block, and MakeUnshareable ends sharing.
+ * ReleaseString lowers it or frees the block, and MakeUnshareable ends sharing. All three leave the
+ * meaning of the count's values to the UseCount class.
  */
 #include "nodes/xml_string.h"
 
@@ -17,10 +18,46 @@
 // The use-count byte before the characters and the NUL after them.
 constexpr std::size_t kBlockOverhead = 2;
 
-std::uint8_t& UseCount(const XmlString& string) noexcept
-{
-    return reinterpret_cast<std::uint8_t*>(string.chars)[-1];
-}
+// The use count of one buffer: 0 for a sole holder, 1 to 254 for that many further holders, and
+// 255 for the kUnshareable mark, which is no number of holders.
+class UseCount {
+public:
+    static constexpr std::uint8_t kSoleHolder = 0;
+
+    // `chars` is the first character of a string buffer, never null.
+    explicit UseCount(char* chars) noexcept
+        : value_(reinterpret_cast<std::uint8_t*>(chars)[-1])
+    {
+    }
+
+    bool IsShared() const noexcept { return value_ != kSoleHolder && value_ != kUnshareable; }
+
+    // Sharing lifts the count to 254 at most, so it cannot run into the kUnshareable mark.
+    bool TryAddHolder() noexcept
+    {
+        if (value_ >= kSharingLimit) {
+            return false;
+        }
+        ++value_;
+        return true;
+    }
+
+    // False when nobody else holds the buffer, so the caller must free the block. A count of 2
+    // only drops to 1.
+    bool DropHolder() noexcept
+    {
+        if (!IsShared()) {
+            return false;
+        }
+        --value_;
+        return true;
+    }
+
+    void MarkUnshareable() noexcept { value_ = kUnshareable; }
+
+private:
+    std::uint8_t& value_;
+};
 
 // A block for `length` characters with use count 0 and the NUL in place.
 char* NewBuffer(std::size_t length) noexcept
@@ -34,18 +71,19 @@
     if (block == nullptr) {
         return nullptr;
     }
-    block[0] = 0;
+    block[0] = UseCount::kSoleHolder;
     block[length + 1] = '\0';
     return reinterpret_cast<char*>(block + 1);
 }
 
-// Takes over `chars`, which must be a fresh buffer that no other string holds.
-void Install(XmlString& target, char* chars, std::size_t length) noexcept
+// Makes `target` hold `chars`. The use count must already cover this hold: the buffer is either
+// fresh or has just been counted by TryAddHolder.
+void Install(XmlString& target, char* chars, std::size_t length, std::size_t capacity) noexcept
 {
     ReleaseString(target);
     target.chars = chars;
     target.length = length;
-    target.capacity = length;
+    target.capacity = capacity;
 }
 
 } // namespace
@@ -65,14 +103,9 @@
     if (&target == &source) {
         return true;
     }
-    // Sharing lifts the count to 254 at most, so it cannot run into the kUnshareable mark.
-    if (LengthOf(source) > 0 && UseCount(source) < kSharingLimit) {
-        // Count first: the target may already hold this very buffer.
-        ++UseCount(source);
-        ReleaseString(target);
-        target.chars = source.chars;
-        target.length = source.length;
-        target.capacity = source.capacity;
+    // Counted before Install releases the target, which may already hold this very buffer.
+    if (LengthOf(source) > 0 && UseCount(source.chars).TryAddHolder()) {
+        Install(target, source.chars, source.length, source.capacity);
         return true;
     }
     return AssignText(target, TextOf(source), LengthOf(source));
@@ -89,7 +122,7 @@
         // MakeUnshareable depends on this when it passes the string's own characters.
         std::memcpy(chars, text, length);
     }
-    Install(target, chars, length);
+    Install(target, chars, length, length);
     return true;
 }
 
@@ -97,21 +130,15 @@
 {
     char* chars = NewBuffer(length);
     if (chars != nullptr) {
-        Install(target, chars, length);
+        Install(target, chars, length, length);
     }
     return chars;
 }
 
 void ReleaseString(XmlString& string) noexcept
 {
-    if (string.chars != nullptr) {
-        std::uint8_t& useCount = UseCount(string);
-        // Zero means no further holder, so the block goes; a count of 2 only drops to 1.
-        if (useCount == 0 || useCount == kUnshareable) {
-            FreeShared(string.chars - 1);
-        } else {
-            --useCount;
-        }
+    if (string.chars != nullptr && !UseCount(string.chars).DropHolder()) {
+        FreeShared(string.chars - 1);
     }
     string.chars = nullptr;
     string.length = 0;
@@ -123,14 +150,11 @@
     if (string.chars == nullptr) {
         return true;
     }
-    const std::uint8_t useCount = UseCount(string);
-    if (useCount != 0 && useCount != kUnshareable) {
-        if (!AssignText(string, string.chars, string.length)) {
-            return false;
-        }
+    if (UseCount(string.chars).IsShared() && !AssignText(string, string.chars, string.length)) {
+        return false;
     }
     // The count is looked up again because AssignText may have replaced the buffer.
-    UseCount(string) = kUnshareable;
+    UseCount(string.chars).MarkUnshareable();
     return true;
 }
 
